The hot-spot tree is only checked for running time over the whole recording. The one request for another thread-state kind throws its hot spots away unchecked, and no hot-spot request names a thread. A reply that ignored the kind or the thread selection would therefore pass. Please cover hot spots for waiting time and for all states combined, with filtered calls both skipped and shown, and for thread A and thread B selected on their own, including the back-trace of callback() for thread B. The existing hot-spot checks must keep their expectations.

The hot-spot tree takes the same leading parameters as the invocation tree, so a request can name threads and a thread-state kind. The present hot-spot checks make almost no use of that. Most requests send a default CpuParams, which means kind 1 and an empty thread list. The request that follows the opened callback() only adds an expansion tree.

One request does set another kind: allStates with kind 4 in the node expansion test. It calls readHotspotTree and drops the result, because its purpose is only to make another view recompute the merged tree. The hot spots in that reply could carry any values and the test would still pass, as long as the record decodes, its root is empty and the payload ends where it should.

So two faults could go unnoticed here. If the hot-spot computation used running times whatever the kind, nothing would fail. If it ignored the thread selection, nothing would fail either, since no hot-spot request has one. Both are plausible slips, because hot spots are a second computation on top of the merged tree.

I start with a hotspotTree helper beside invocationTree. It encodes the parameters, appends the skip-filtered byte, sends command 42 and returns the decoded HotspotTree. That pair of send and readHotspotTree is spelled out at each request today, and the new cases would repeat it further. The helper leaves the descriptions unread, because they differ between the first reply and later ones and each test already checks them itself. The existing requests go through it with the same parameters and the same flag byte, so their checks mean what they meant before.

I considered adding a kind and a total to the Case table of the existing self-time test. That test is about the two-thousandth limit, and its comment works out that limit from 14005. Mixing in other totals would blur the comment, so the kinds get a test of their own in the same table style.

For kind 2 the recording has three waits, all on work() at line 12: 1600 and 600 in thread A and 1500 in thread B. The expected reply is a single hot spot, work() with 3700 and a count of 3, and a total of 3700. The other methods have a self time of 0, which is below the limit of 3700 / 2000 = 1. The filtered call() has no waiting time of its own, so the skip-filtered flag makes no difference, and I check both settings.

For kind 4 the running self times gain the events. With filtered calls skipped, work() has 9100 running, 3700 waiting and 40 of net I/O, which makes 12840. callback() has 550 plus 250 of blocking, which makes 800. With 1000 for the summary node, 2000 for main(), 1350 for run() and the 5 of tiny(), the sum is 17995. tiny() stays unsent, because the limit is now 17995 / 2000 = 8, but the total still counts it. With filtered calls shown, call() takes its own 2100 back and work() drops to 10740.

These numbers show the difference clearly. Today a kind 4 reply in which work() has 9100 is read and discarded, and the test passes. With the new case the same reply fails, because 12840 is expected and the total has to be 17995 instead of 14005.

The selection test asks for thread A first. Its main() keeps 10000 - 6000 - 3000 = 1000. Its work() has 3500 at line 12, the 2100 of the skipped call() and 3000 at line 13, so 8600 with a count of 4, and callback() has 400. The total is 10000. If the selection were ignored, work() would come back as 9100 with a count of 6 and the total as 14005, so the test would fail on both.

Thread B then replaces the selection on the same connection, which also makes sure that the hot spots of thread A do not linger. It yields 1000 for the summary node, 1000 for main(), 500 for work(), 1350 for run() and 150 for callback(), and these add up to 4000. After that reply I expand callback() with command 10. In thread B it is called only from run(), at lines 41 and 40, with 100 and 50. The caller call() at line 20 belongs to thread A alone, so its presence would mean that back-traces are collected from the wrong tree.

Some inputs need care. For blocking or net I/O alone the totals are 250 and 40, and dividing either by 2000 gives a limit of 0. Whether a method with a self time of 0 is then sent depends on the exact comparison in the session code, which I would have to check first. Thread D with its 5 microseconds raises the same question. I therefore keep to totals of at least 2000, where a self time of 0 is below the limit however the comparison treats equality.

Hot spots arrive in map order, so the new tests compare through sortedRenders, as the present ones do. The back-trace is different, since its children have a definite order. In the full recording the callers of callback() come as call(), run() at 41 and run() at 40, and dropping thread A should leave the last two in that order. Each new test also checks that all descriptions follow the first reply and none follow later ones, which keeps the stream position verified after every tree.

@@ -35,6 +35,12 @@
     }
 
     void invocationTree(const CpuParams& params) { send(41, params.encode()); }
+
+    // Requests the hot-spot tree and reads it; the descriptions are left to the caller.
+    HotspotTree hotspotTree(const CpuParams& params, bool skipFiltered) {
+        send(42, params.encode().u1(skipFiltered ? 1 : 0));
+        return readHotspotTree(client);
+    }
 };
 
 TEST_F(CpuTreeViewsTest, InvocationTreeOfAllThreadsGoldenBytesThenOnlyNewDescriptions) {
@@ -234,8 +240,7 @@
                   noDescriptions());
 
     // call() of the hidden class Lib is a hot spot that is not sent; the total counts it.
-    send(42, CpuParams().encode().u1(0));
-    HotspotTree tree = readHotspotTree(client);
+    HotspotTree tree = hotspotTree(CpuParams(), false);
     std::vector<View> expected = {node(nullptr, 0, 1000, 4, {}, true), node(f.main, 0, 2000, 2, {}, true),
                                   node(f.work, 0, 7000, 6, {}, true), node(f.run, 0, 1350, 3, {}, true),
                                   node(f.callback, 0, 550, 4, {}, true)};
@@ -288,8 +293,7 @@
     // Another view that recomputes the merged tree leaves the sent tree browsable.
     CpuParams allStates;
     allStates.kind = 4;
-    send(42, allStates.encode().u1(1));
-    readHotspotTree(client);
+    hotspotTree(allStates, true);
     expectPayload(noDescriptions());
     expand(0, 0, {{f.main, 0}, {f.work, 12}});
     expectPayload(viewBytes(work12));
@@ -312,14 +316,77 @@
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skipFiltered);
-        send(42, CpuParams().encode().u1(c.skipFiltered ? 1 : 0));
-        HotspotTree tree = readHotspotTree(client);
+        HotspotTree tree = hotspotTree(CpuParams(), c.skipFiltered);
         // tiny() with 5 us is below 14005 / 2000 = 7 and is not sent; the total counts it.
         EXPECT_EQ(sortedRenders(c.hotspots), tree.hotspots);
         EXPECT_EQ(14005, tree.total);
         expectPayload(first ? allDescriptions() : noDescriptions());
         first = false;
     }
+}
+
+// All waiting is work()'s own; kind 4 adds 3700 waiting and 40 net I/O to the running time
+// of work() and 250 blocking to that of callback().
+TEST_F(CpuTreeViewsTest, HotspotTreeShowsTheTimesOfTheRequestedKind) {
+    struct Case {
+        uint32_t kind;
+        bool skipFiltered;
+        std::vector<View> hotspots;
+        int64_t total;
+    } cases[] = {
+        {2, true, {node(f.work, 0, 3700, 3, {}, true)}, 3700},
+        {2, false, {node(f.work, 0, 3700, 3, {}, true)}, 3700},
+        {4, true,
+         {node(nullptr, 0, 1000, 4, {}, true), node(f.main, 0, 2000, 2, {}, true),
+          node(f.work, 0, 12840, 6, {}, true), node(f.run, 0, 1350, 3, {}, true),
+          node(f.callback, 0, 800, 4, {}, true)}, 17995},
+        {4, false,
+         {node(nullptr, 0, 1000, 4, {}, true), node(f.main, 0, 2000, 2, {}, true),
+          node(f.work, 0, 10740, 6, {}, true), node(f.call, 0, 2100, 5, {}, true),
+          node(f.run, 0, 1350, 3, {}, true), node(f.callback, 0, 800, 4, {}, true)}, 17995},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.skipFiltered);
+        CpuParams params;
+        params.kind = c.kind;
+        HotspotTree tree = hotspotTree(params, c.skipFiltered);
+        EXPECT_EQ(sortedRenders(c.hotspots), tree.hotspots);
+        EXPECT_EQ(c.total, tree.total);
+        expectPayload(first ? allDescriptions() : noDescriptions());
+        first = false;
+    }
+}
+
+TEST_F(CpuTreeViewsTest, HotspotTreeAndBacktracesCoverOnlyTheSelectedThread) {
+    CpuParams params;
+    params.threads = {idOf(f.threadA)};
+    HotspotTree treeA = hotspotTree(params, true);
+    std::vector<View> expectedA = {node(f.main, 0, 1000, 1, {}, true), node(f.work, 0, 8600, 4, {}, true),
+                                   node(f.callback, 0, 400, 2, {}, true)};
+    EXPECT_EQ(sortedRenders(expectedA), treeA.hotspots);
+    EXPECT_EQ(10000, treeA.total);
+    expectPayload(allDescriptions());
+
+    params.threads = {idOf(f.threadB)};
+    HotspotTree treeB = hotspotTree(params, true);
+    std::vector<View> expectedB = {node(nullptr, 0, 1000, 4, {}, true), node(f.main, 0, 1000, 1, {}, true),
+                                   node(f.work, 0, 500, 2, {}, true), node(f.run, 0, 1350, 3, {}, true),
+                                   node(f.callback, 0, 150, 2, {}, true)};
+    EXPECT_EQ(sortedRenders(expectedB), treeB.hotspots);
+    EXPECT_EQ(4000, treeB.total);
+    expectPayload(noDescriptions());
+
+    // The caller call() at line 20 is thread A's and must be gone.
+    send(10, GuiRequest().u4(0).u2(1).id(idOf(f.callback)).u2(0));
+    View callbackOfB =
+        node(f.callback, 0, 150, 2,
+             {node(f.run, 41, 100, 1, {node(f.run, 40, 100, 1, {node(f.work, 12, 100, 1, {node(f.main, 0, 100, 1)})})}),
+              node(f.run, 40, 50, 1,
+                   {node(f.run, 41, 50, 1,
+                         {node(f.run, 40, 50, 1, {node(f.work, 12, 50, 1, {node(f.main, 0, 50, 1)})})})})});
+    EXPECT_EQ(render(callbackOfB), render(readView(client)));
 }
 
 TEST_F(CpuTreeViewsTest, HotspotBacktracesOpenAlongTheExpansionTreeAndByNodeExpansion) {
@@ -331,15 +398,13 @@
                    {node(f.run, 41, 50, 1,
                          {node(f.run, 40, 50, 1, {node(f.work, 12, 50, 1, {node(f.main, 0, 50, 1)})})})})});
     // A first request sets the kind, so that the opened nodes of the next one hold.
-    send(42, CpuParams().encode().u1(1));
-    readHotspotTree(client);
+    hotspotTree(CpuParams(), true);
     expectPayload(allDescriptions());
 
     Opened opened{nullptr, 0, {Opened{f.callback, 0, {}}}};
     CpuParams params;
     params.opened = &opened;
-    send(42, params.encode().u1(1));
-    HotspotTree tree = readHotspotTree(client);
+    HotspotTree tree = hotspotTree(params, true);
     std::vector<View> expected = {node(nullptr, 0, 1000, 4, {}, true), node(f.main, 0, 2000, 2, {}, true),
                                   node(f.work, 0, 9100, 6, {}, true), node(f.run, 0, 1350, 3, {}, true),
                                   callbackTrace};
